The store tests look closely at the row they save or delete, but hardly at the rest of the table. Updating a stored line, inserting a dynamic text and deleting a freed subtree could each damage the values of an unrelated row, and these tests would still pass. The insert test would not even notice a row that went missing. Please make these three tests check that the other rows of the claim's FORMITEM.DB are the same before and after the operation. A failure should say which row is affected. The checks already there should stay.

The three tests that write to the claim's own FORMITEM.DB each check the row they aim at and say little about its neighbours. The update test relies on the index 123 staying the same and on a total of 48 rows. The subfield test takes one row out of the dump by text.ItemIndex and drops the rest. The deletion test checks the total of 48 - 9 rows, the absence of 103 to 111, and the presence of row 120. None of these checks compares the contents of an untouched row with what it held before.

That matters because SaveToTable and the deletion on free work through a dataset with a cursor. The typical mistake in such code is writing to, or deleting, the record the cursor happens to be on instead of the intended one. A total catches a row too many or too few, but it does not catch values that land in the wrong row.

Suppose saving the line with PenWidth -5 also changed Y2 in row 120. The table would still hold 48 rows and row 123 would still show the expected values, so the update test passes today. With the new comparison, row 120 differs between the two dumps, and the test fails with "row 120" in the message. In the same way, if deleting the field box changed the ParentIndex of row 120, rows.count(120) is still 1 and the deletion test passes today. The comparison of that row's contents would then fail.

The subfield test has the larger gap, because it has no row count at all. If inserting the text removed row 120, the lookup of the new row would still succeed and its four columns would still match. Under the new lines the helper finds 120 in the earlier dump and not in the later one, and reports "row 120 is gone". An extra row next to the intended one is caught by the second loop, which goes through the later dump and reports an index that is new.

I put the comparison in one helper, expectOtherRowsUntouched, which takes both dumps and the first and last index the operation may touch. A range is enough here: the update and the insert each touch one index, and the deletion covers exactly 103 to 111. The alternative is to erase the touched indexes from both maps and compare the maps with a single EXPECT_EQ. That is shorter, but a failure would print two long maps and leave the reader to search for the difference, whereas a check per row names the index directly.

The helper deliberately says nothing about rows inside the range. What should happen to them differs between the tests: one row is updated, one is inserted and nine are deleted. The existing expectations already cover that, so I keep all of them. It also means the helper does not assume that row 123 held other values before the save, which the update test does not state.

Each earlier dump is taken immediately before the save or the deletion, when the form is already loaded. Anything that opening or loading might do to the file is therefore in both dumps, and the comparison covers only the operation under test. Reading the file with dumpedRows while the form is loaded is what these tests already do afterwards. The read goes through a table object of its own, so it should not move the cursor that the items write with. In the deletion test the dump also comes before DeleteItemsOnFree is switched on, which keeps the time the flag is on as short as it is now.

In the subfield test the temporary map has to become a named one, because both the lookup and the comparison need it. The row can then be a reference into that map. The ASSERT_GT on text.ItemIndex stays ahead of both uses, so the range passed to the helper is an index that has already been accepted as new. The helper uses non-fatal checks, so one run lists every affected row, and the column checks after it still run.

@@ -50,6 +50,28 @@
         rows[row.at("ItemIndex").get<std::int32_t>()] = row;
     }
     return rows;
+}
+
+// Checks that an operation on the rows with the indexes first to last left the others alone: none
+// changed, lost or added. What becomes of the rows in the range is for the test itself to check.
+void expectOtherRowsUntouched(const std::map<std::int32_t, Json> &before,
+    const std::map<std::int32_t, Json> &after, std::int32_t first, std::int32_t last)
+{
+    const auto isOther = [first, last](std::int32_t index) { return index < first || index > last; };
+    // Row by row, so that a failure names the row instead of printing both tables.
+    for (const auto &[index, row] : before) {
+        if (!isOther(index))
+            continue;
+        const auto found = after.find(index);
+        if (found == after.end())
+            ADD_FAILURE() << "row " << index << " is gone";
+        else
+            EXPECT_EQ(found->second, row) << "row " << index;
+    }
+    for (const auto &[index, row] : after) {
+        if (isOther(index))
+            EXPECT_EQ(before.count(index), 1u) << "row " << index << " is new";
+    }
 }
 
 class StoreTest : public FormsFixture
@@ -146,6 +168,7 @@
     // true.
     line.PenWidth = -5;
     line.SetY2Direct(3.0f);
+    const std::map<std::int32_t, Json> before = dumpedRows(claimFolder() / "FORMITEM.DB");
     line.SaveToTable();
     // The index must stay the same: together with the unchanged total of 48 rows it shows that the
     // row was updated and none was added.
@@ -161,6 +184,8 @@
     // to round.
     EXPECT_DOUBLE_EQ(row.at("Y2").get<double>(), 3.0);
     EXPECT_EQ(row.at("ParentIndex"), 102);
+    // The total alone would not show values written to the wrong row.
+    expectOtherRowsUntouched(before, rows, 123, 123);
 }
 
 struct SubfieldCase
@@ -209,12 +234,16 @@
     auto &text = static_cast<engine::TDynamicText &>(field.Children.AddItem(std::move(item)));
     text.ItemName = "Packed";
     text.Prompt.setText(GetParam().prompt);
+    const std::map<std::int32_t, Json> before = dumpedRows(claimFolder() / "FORMITEM.DB");
     text.SaveToTable();
     // 141 is the highest index in form 10, so a greater one means a new row; the lookup below
     // would throw if that row were missing.
     ASSERT_GT(text.ItemIndex, 141);
 
-    const Json row = dumpedRows(claimFolder() / "FORMITEM.DB").at(text.ItemIndex);
+    const std::map<std::int32_t, Json> rows = dumpedRows(claimFolder() / "FORMITEM.DB");
+    const Json &row = rows.at(text.ItemIndex);
+    // The insert adds this one row and changes no stored one.
+    expectOtherRowsUntouched(before, rows, text.ItemIndex, text.ItemIndex);
     EXPECT_EQ(row.at("Index"), 10);
     EXPECT_EQ(row.at("ParentIndex"), 103);
     EXPECT_EQ(row.at("ItemType"), 5);
@@ -231,6 +260,7 @@
     auto &margins = *engine::FindDrawItemByName(root.get(), "Margins");
     // The flag is on for this one deletion. Left on, it would also delete the rows of all
     // remaining items when the tree is freed at the end of the test.
+    const std::map<std::int32_t, Json> before = dumpedRows(claimFolder() / "FORMITEM.DB");
     engine::DeleteItemsOnFree = true;
     // The field box (103) and its eight texts (104-111) are the margins' first non-handle child.
     margins.Children.DeleteItem(engine::THandleRect::HandleCount);
@@ -240,6 +270,8 @@
     for (std::int32_t index = 103; index <= 111; ++index)
         EXPECT_EQ(rows.count(index), 0u) << index;
     EXPECT_EQ(rows.count(120), 1u);
+    // The rows that remain must also hold what they held before.
+    expectOtherRowsUntouched(before, rows, 103, 111);
 }
 
 } // namespace
